A balloon hint does not always stay with the widget it points at. When the widget moves inside its window, by scrolling for instance, the balloon stays behind, and it remains open when only that widget is hidden. A widget almost as tall as the screen gets its balloon mostly below the screen edge, and near the left edge the stem misses a narrow widget. The balloon should follow its widget, close when the widget hides, fit on the widget's own screen where the screen is large enough, and aim at the part still in sight, because a hint pointing elsewhere misleads.

Place reads the anchor's position correctly, but eventFilter decides when it runs again, and that filter is installed only on anchor->window(). It compares watched with AnchorWidget->window() and ignores every other object. If a scroll area, a splitter or a layout moves the anchor while the window keeps its geometry, the window gets no Move or Resize event. The balloon then stays where it was and points at whatever is there now.

Hiding has the same cause. When the user switches to another tab page, the anchor gets a Hide event, but the window does not. The balloon stays open until its timer runs out or the user closes it, pointing at a widget that is no longer on screen. With msec 0 there is no timer at all.

I therefore want the filter on the anchor and on each widget it lies in, up to and including the window. HolderOf gives the next widget outwards and returns null once the window is reached, so the constructor's loop and the check in eventFilter walk the same chain. The reactions inside eventFilter can stay as they are: Hide and Close close the balloon, Move and Resize call Place. Watching only the anchor would not be enough, because a scrolled page moves as a whole and the anchor's position relative to its parent does not change.

A filter on the whole application would see the same events, but it would run for every event of every object just to serve one small popup. Polling the position with a timer would lag behind the anchor and do work when nothing moves. Walking the parent chain is cheap, and filters left on widgets that are no longer in the chain do no harm, because Holds checks the current chain on each event.

The second problem is in Place itself. StemUp is true when the balloon fits below, and also when it does not fit above either. In that last case nothing limits the vertical position, although the horizontal one is clamped to the screen. SQLForm shows a balloon at SQLMemo, which is probably a large editor, so a maximised form could plausibly run into this.

Take a screen area from y 0 to 1079, an anchor from y 40 to 1060 and a balloon 100 pixels high. Below would end at 1160, which is more than 1079, and above would start at -60, which is less than 0. StemUp is therefore true, the tip is at 1060 - 4 = 1056, and the balloon covers rows 1056 to 1155. Only 24 of its 100 rows are on the screen.

With a vertical clamp that mirrors the horizontal one, the top becomes 1079 - 100 = 979 and the balloon covers rows 979 to 1078. The tip then lies inside the anchor, so it still points at the right widget and the stem still belongs on top. In the ordinary case below the anchor, the fit test already guarantees that the balloon ends above the limit, so the clamp does not move it there. Putting the balloon beside the anchor would be another answer, but StemUp is a bool, and a left or right stem would need a third state as well as new margins and a new outline.

The third problem is the lower bound of StemX, Radius + StemWidth, which is 20. It exists because the stem always widens to the left of its tip and must not reach the rounded corner. Take a button 16 pixels wide at the left edge of a screen that starts at x 0, with a balloon 200 pixels wide. The tip should be at x 8, left is clamped to 0, and StemX becomes 20, which lies beyond the button's right edge.

The stem can widen to the right instead when there is no room on its left. The bound for StemX then drops to Radius + 2, which is 8 and matches the margin already kept on the right. In the example StemX becomes 8 and the stem's foot is at 22. Shape can derive the direction from StemX alone: if StemX - StemWidth is at least Radius, the stem widens to the left as it does today, so any StemX of 20 or more keeps its present shape. No extra state is needed, and because Outline feeds both the painting and the mask, the two stay in agreement.

Once the balloon follows a scrolling anchor, the middle of the whole widget is no longer always a good target. An anchor half scrolled out of its viewport could have its lower edge, and so the tip, over some unrelated widget. PartInSight therefore intersects the anchor's rectangle with each surrounding widget and returns the rest in global coordinates. For an anchor that is not clipped, this is the same rectangle as before, with the same middle and the same lower edge.

If nothing of the anchor is left in sight, PartInSight falls back to the whole rectangle. I considered closing the balloon in that case, but a nested layout can deliver a Move for an outer widget before the inner one has its new place. The anchor may look fully clipped for that moment, and closing then would lose a valid hint. Aiming at the whole widget is harmless, because the next event corrects the position.

The choice of screen needs care too. AnchorWidget->screen() probably follows the window, so for a window that spans two monitors it can name the one the anchor is not on, and the clamp would then pull the balloon away. Asking QGuiApplication::screenAt for the middle of the visible part gives the right monitor. It returns null for a point outside every screen, and the anchor's own screen() remains the answer there.

I would move the arithmetic out of Place into a file-local function that takes the visible part, the screen area and the balloon's size and returns a small struct. Place then only applies the result, and the class interface needs no change. The fit comparisons and the 4 pixel overlap stay as they are. A few comments have to follow: the one on StemInset describes the wrong edge, and the one on ShowAt names width() and height(), which Place will no longer call. An anchor that is deleted outright still matches nothing in eventFilter, as today.

Tests should move an anchor inside a window that stays put and expect the balloon to shift by the same distance, then hide only the anchor and expect Current() to be null. A tall anchor should give a balloon whose geometry lies within the available area. For the left edge, a test without compositing can check that the mask contains the stem's tip above a narrow anchor. One more case should place an ordinary anchor in the middle of the screen and confirm that the balloon's top is still 4 pixels above the anchor's lower edge.

@@ -2,11 +2,13 @@
  * Shows a tooltip-like balloon with an optional icon, a bold title, a text and a close button. A
  * stem on the balloon points at an anchor widget. ShowAt closes whichever balloon the global
  * ShownBalloon tracks, then builds, sizes, places and shows the new one, so only one is current at
- * a time. Place chooses above or below the anchor and fixes the position and stem. Shape then
- * turns these into Outline, which paintEvent draws and UpdateMask cuts the window to when it is
- * not translucent. An event filter on the anchor's window closes the balloon when that window
- * hides or closes. The same filter re-places the balloon when the window moves or resizes. Closing
- * deletes the balloon.
+ * a time. Place takes the part of the anchor in sight and the screen it is on, and PlacementFor
+ * turns them into the position and the stem: below the anchor, above it, or over it when it leaves
+ * no room on either side. Shape then turns these into Outline, which paintEvent draws and
+ * UpdateMask cuts the window to when it is not translucent. An event filter on the anchor and on
+ * every widget it lies in, up to its window, closes the balloon when one of them hides or closes.
+ * The same filter re-places the balloon when one of them moves or resizes, so it follows an anchor
+ * that is scrolled or laid out anew. Closing deletes the balloon.
  */
 #include "app/BalloonHint.h"
 
@@ -41,8 +43,14 @@
 constexpr int StemHeight = 12;
 constexpr int StemWidth = 14;
 constexpr int Radius = 6;
-// The tip points at this far right of the balloon's left edge, so the body lies to its left.
+// Unless a screen edge pushes the balloon aside, the tip lies this far left of the balloon's right
+// edge, so most of the body is to its left.
 constexpr int StemInset = 28;
+// The tip stays at least this far from the balloon's left and right edges, clear of the rounded
+// corners.
+constexpr int StemMargin = Radius + 2;
+// How far the tip reaches over the anchor's edge.
+constexpr int TipOverlap = 4;
 
 // QPointer becomes null once the balloon is deleted after closing, so a stale pointer is never
 // used.
@@ -104,6 +112,75 @@
         break;
     }
     return {};
+}
+
+// The widget around this one, or null when it is a window and so the outermost.
+QWidget* HolderOf(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether watched is the anchor or one of the widgets it lies in, its window included. Without an
+// anchor nothing is.
+bool Holds(const QObject* watched, const QWidget* anchor) {
+    for (const QWidget* widget = anchor; widget; widget = HolderOf(widget)) {
+        if (widget == watched)
+            return true;
+    }
+    return false;
+}
+
+// The part of the anchor that the widgets around it do not cut off, in global coordinates. A page
+// in a scroll area, for one, can reach far beyond the viewport that shows it.
+QRect PartInSight(const QWidget* anchor) {
+    QRect part = anchor->rect();
+    for (const QWidget* holder = HolderOf(anchor); holder; holder = HolderOf(holder))
+        part &= QRect(anchor->mapFrom(holder, QPoint(0, 0)), holder->size());
+    // Nothing in sight can be a passing state while nested layouts settle, so the whole anchor
+    // serves until the next event.
+    if (part.isEmpty())
+        part = anchor->rect();
+    return QRect(anchor->mapToGlobal(part.topLeft()), part.size());
+}
+
+// The usable area of the screen that shows the middle of part. A window can span two screens, and
+// its own screen need not be the one the anchor is on.
+QRect AreaAround(const QRect& part, const QWidget* anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(part.center());
+    return (screen ? screen : anchor->screen())->availableGeometry();
+}
+
+struct TPlacement {
+    bool StemUp;
+    QPoint TopLeft;
+    // The tip's distance from the balloon's left edge.
+    int StemX;
+};
+
+// Where a balloon of this size goes to point at part without leaving area.
+TPlacement PlacementFor(const QRect& part, const QRect& area, const QSize& size) {
+    const int middle = part.left() + part.width() / 2;
+    const int below = part.top() + part.height();
+    // Below wins when it fits, and also when it would not fit above either. Example: area from y 0
+    // to 1079, part from y 970 to 1000, height 100. Below ends at 1100 > 1079, while above starts
+    // at 870 >= 0, so the stem points down.
+    const bool fitsBelow = below + size.height() <= area.bottom();
+    const bool fitsAbove = part.top() - size.height() >= area.top();
+    const bool stemUp = fitsBelow || !fitsAbove;
+    // With the stem up, the balloon's top is at the tip; otherwise its bottom is.
+    const int wantedTop =
+        stemUp ? below - TipOverlap : part.top() + TipOverlap - size.height();
+    // A part that leaves no room on either side gets the balloon over it. Example: area from y 0 to
+    // 1079, part from y 40 to 1060, height 100. The top moves from 1056 up to 979, still inside the
+    // part. Here and for left, the max() keeps clamp's lower bound at or below the upper one when
+    // the balloon is larger than the screen.
+    const int top = std::clamp(wantedTop, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    // Places the tip StemInset pixels left of the right edge. Example: middle 500, width 200 gives
+    // left 328, so the tip lies 172 = 200 - 28 pixels from the left edge.
+    const int left = std::clamp(middle - (size.width() - StemInset), area.left(),
+                                std::max(area.left(), area.right() - size.width()));
+    // If left was pushed by a screen edge, the stem moves to keep pointing at the middle.
+    const int stemX = std::clamp(middle - left, StemMargin, size.width() - StemMargin);
+    return {stemUp, QPoint(left, top), stemX};
 }
 
 } // namespace
@@ -150,10 +227,13 @@
     grid->addWidget(TextLabel, 1, 1, 1, 2);
     CloseTimer.setSingleShot(true);
     connect(&CloseTimer, &QTimer::timeout, this, &QWidget::close);
-    anchor->window()->installEventFilter(this);
-}
-
-// adjustSize must come before Place, because Place uses width() and height(). When msec is 0 or
+    // The anchor can move or hide while its window stays as it is, and scrolling moves a widget
+    // around the anchor rather than the anchor itself, so all of them are watched.
+    for (QWidget* widget = anchor; widget; widget = HolderOf(widget))
+        widget->installEventFilter(this);
+}
+
+// adjustSize must come before Place, because Place works from the balloon's size. When msec is 0 or
 // less, the balloon stays until it is closed.
 TBalloonHint* TBalloonHint::ShowAt(QWidget* anchor, const QString& title, const QString& text,
                                    TBalloonIcon icon, int msec) {
@@ -210,33 +290,18 @@
 }
 
 // Below the anchor when there is room on its screen, otherwise above it with the stem turned down.
+// With room on neither side the balloon lies over the anchor, stem up.
 void TBalloonHint::Place() {
     // With no anchor the balloon stays where it is.
     if (!AnchorWidget)
         return;
-    const QRect area = AnchorWidget->screen()->availableGeometry();
-    const QPoint bottom =
-        AnchorWidget->mapToGlobal(QPoint(AnchorWidget->width() / 2, AnchorWidget->height()));
-    const QPoint top = AnchorWidget->mapToGlobal(QPoint(AnchorWidget->width() / 2, 0));
-    // Below wins when it fits, and also when it would not fit above either. Example: area from y 0
-    // to 1079, anchor from y 970 to 1000, height 100. Below ends at 1100 > 1079, while above
-    // starts at 870 >= 0, so the stem points down.
-    StemUp = bottom.y() + height() <= area.bottom() || top.y() - height() < area.top();
-    // The tip sits 4 pixels inside the anchor's edge.
-    const QPoint tip = StemUp ? bottom - QPoint(0, 4) : top + QPoint(0, 4);
-    // Places the tip StemInset pixels left of the right edge. Example: tip x 500, width 200 gives
-    // left 328, so the tip lies 172 = 200 - 28 pixels from the left edge. The max() keeps clamp's
-    // lower bound at or below the upper one when the balloon is wider than the screen.
-    int left = std::clamp(tip.x() - (width() - StemInset), area.left(),
-                          std::max(area.left(), area.right() - width()));
-    // If left was pushed by a screen edge, StemX moves to keep pointing at the tip. It stays
-    // between Radius + StemWidth = 20 and width - 8, so the stem never reaches the rounded
-    // corners.
-    StemX = std::clamp(tip.x() - left, Radius + StemWidth, width() - Radius - 2);
+    const QRect part = PartInSight(AnchorWidget);
+    const TPlacement placement = PlacementFor(part, AreaAround(part, AnchorWidget), size());
+    StemUp = placement.StemUp;
+    StemX = placement.StemX;
     // The stem's strip moves to the margin on the side the stem is on.
     layout()->setContentsMargins(10, 8 + (StemUp ? StemHeight : 0), 6, 10 + (StemUp ? 0 : StemHeight));
-    // With the stem up, the balloon's top is at the tip; otherwise its bottom is.
-    move(left, StemUp ? tip.y() : tip.y() - height());
+    move(placement.TopLeft);
     // The outline depends on size, StemUp and StemX, so it is rebuilt here and the mask follows
     // it.
     Outline = Shape();
@@ -257,17 +322,18 @@
     return testAttribute(Qt::WA_TranslucentBackground);
 }
 
-// The stem is a right triangle. Its vertical side runs up or down from StemX, and it is StemWidth
-// pixels wide along the body's edge. Its base sits one pixel inside the body, so the union leaves
-// no seam line.
+// The stem is a right triangle. Its vertical side runs up or down at StemX, and it is StemWidth
+// pixels wide along the body's edge. It widens to the left of StemX, or to the right where its foot
+// would otherwise reach the rounded corner on the left. Its base sits one pixel inside the body, so
+// the union leaves no seam line.
 QPainterPath TBalloonHint::Shape() const {
     const QRect body = BodyRect();
     QPainterPath path;
     path.addRoundedRect(body, Radius, Radius);
     QPolygon stem;
     const int edge = StemUp ? body.top() + 1 : body.bottom() - 1;
-    stem << QPoint(StemX - StemWidth, edge) << QPoint(StemX, StemUp ? 0 : height() - 1)
-         << QPoint(StemX, edge);
+    const int foot = StemX - StemWidth >= Radius ? StemX - StemWidth : StemX + StemWidth;
+    stem << QPoint(foot, edge) << QPoint(StemX, StemUp ? 0 : height() - 1) << QPoint(StemX, edge);
     QPainterPath stemPath;
     stemPath.addPolygon(stem);
     return path.united(stemPath);
@@ -306,10 +372,11 @@
         close();
 }
 
-// Only events from the anchor's window count; once the anchor is gone nothing matches. Events are
-// always passed on, never consumed.
+// Only events from the anchor and the widgets it lies in count. The chain is walked anew each time,
+// so a widget the anchor has left no longer matches, and once the anchor is gone nothing does.
+// Events are always passed on, never consumed.
 bool TBalloonHint::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == (AnchorWidget ? AnchorWidget->window() : nullptr)) {
+    if (Holds(watched, AnchorWidget)) {
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
             close();
         else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
